In the UTF-8 text form, control characters from U+0080 to U+009F are escaped so that they stay readable, but the soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF go into the quotes unchanged. An editor shows nothing for them or breaks the line. They should appear as numeric escapes too, so people reviewing a form can see them.

In `WriteUtf8String`, the `plain` lambda decides which units go into a quoted run and which become a "#" and a number. It returns 0, meaning escape, for units below 32, the apostrophe, the range 0x80 to 0x9F, low surrogates without a high one before them, and units marked in `raw`. Its comment gives the reason for the 0x80 range: a readable text holds no invisible characters. That range covers only the C1 controls, though. U+200B is neither a control nor a surrogate, so `plain` returns 1 and the character goes into the quotes as UTF-8, where nobody can see it.

Take a caption made of "Save", U+200B and "As". The present condition puts all seven units into one run, so the text looks like 'SaveAs' and the extra character is hidden. With the wider condition the result is 'Save'#8203'As'. U+2028 is worse, because some editors treat it as a line end and show the quoted string broken over two lines; it becomes #8232. U+0085 gives #133 both before and after.

I put the test in a small helper, `IsInvisible`, next to `IsSpecial`, and move the C1 range into it so that a single function answers the question. Extending `IsSpecial` would be wrong: it already treats everything above 127 as special, which is the rule for the escaped string forms, whereas this mode exists to keep such characters readable. Listing six more comparisons inside the lambda would work too, but the condition would be hard to read and would leave no room to say what each number is.

The choice of characters needs some care. Escaping every format character would be simple to state but would harm legitimate text. The joiners U+200C and U+200D shape the letters or emoji around them, so an emoji sequence would fall apart into several runs and numbers. The direction marks affect the layout of the text beside them. I leave both groups in the quotes. I also leave 127 alone, since `IsSpecial` documents it as plain and this mode should not differ there. The six characters I add have no visible shape of their own in an editor, or act as a line end. All of them are single UTF-16 units, so testing one `char16_t` is enough and the surrogate handling after the condition is unaffected.

The stored value does not change, because an escape in this form stands for its UTF-16 unit, just as the C1 escapes do today. An escape still counts as one unit towards the 64-unit line limit. A string whose only character outside ASCII is one of these six probably no longer needs UTF-8 at all, which still has to be checked against the flag that records that need. The comment above `WriteUtf8String` names only the apostrophe and the C1 controls as exceptions, so it has to change as well. A test should pin down the escape of each of the six characters, the 'Save'#8203'As' split, a U+200D that stays inside its run, and a round trip that returns the same units.

@@ -78,6 +78,23 @@
     // Takes the last 0 to 15 bytes after the vector loop, or the whole block where SSE2 is absent.
     for (; i < count; ++i)
         std::memcpy(out + 2 * i, HexTable.Digits[bytes[i]], 2);
+}
+
+// Units above 127 that an editor shows as nothing or as a line end, so that a reader of the UTF-8
+// text would miss them. The joiners U+200C and U+200D and the direction marks are left out: they
+// shape the text around them, and an escape would tear words and emoji apart.
+bool IsInvisible(char16_t unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return unit >= 0x80 && unit < 0xA0; // C1 controls
+    }
 }
 
 // Serves bytes and UTF-16 units alike. 39 is the apostrophe, which would end a quoted run; 127
@@ -538,8 +555,8 @@
     --FIndent;
 }
 
-// The string rule of the UTF-8 text: runs of characters from 32 on (the apostrophe and C1
-// controls excepted) in quotes as UTF-8, other units and unpaired surrogates escaped, at most 64
+// The string rule of the UTF-8 text: runs of characters from 32 on (the apostrophe and invisible
+// ones excepted) in quotes as UTF-8, other units and unpaired surrogates escaped, at most 64
 // units to a line. A surrogate pair is never split between runs. Units marked in Raw stand for
 // bytes that form no character and are escaped too.
 void TDfmTextWriter::WriteUtf8String(const char16_t* units, std::size_t count,
@@ -553,8 +570,9 @@
     // Units in a pair: 2 for a surrogate pair at i, 1 for a plain unit, 0 for a special one.
     const auto plain = [&](std::size_t i) -> std::size_t {
         const char16_t u = units[i];
-        // C1 controls are escaped too: a readable text holds no invisible characters.
-        if (u < 32 || u == 39 || (u >= 0x80 && u < 0xA0) || isLow(u) || (raw && raw[i])) return 0;
+        // Invisible characters are escaped too: only their number shows a reader that they are
+        // there.
+        if (u < 32 || u == 39 || IsInvisible(u) || isLow(u) || (raw && raw[i])) return 0;
         if (!isHigh(u)) return 1;
         // A high surrogate is plain only together with the low one after it; alone, or as the last
         // unit, it is escaped. The low half of a pair is never tested by itself, because the loop
